The tests that open a modal window, the About box and the template designer, wait a fixed 100 ms before they inspect and close it, even when the window is on screen much sooner. Every data row of those two tests pays that wait, which is most likely idle time. They should go on as soon as the modal window is really shown, and still close it, so the event loop never stays blocked on it. What is checked about each window must stay at least as strict as it is today. This keeps the suite quick to run while working on the menu.

Both tests have the same shape. A command opens a modal window and does not return until that window closes, so something running inside the window's own event loop has to inspect it and close it. Today that is a single-shot QTimer named closer, started with 100 just before the command. In the About test its handler records shownModally and presses Return. In the designer test it stores the title of the active modal window and closes that window.

The cost is in the number 100. It is a guess at how long opening takes, and the test pays it in full even when the guess is far too high. The timeout is also the only thing that closes the window, so nothing can end the wait earlier. This happens once per data row, which makes it the obvious slow spot in these two tests. The rest of a row is setup by FormsFixture, which creates the whole window set on a fresh catalogue, and I do not want to share that between rows because each row relies on starting clean.

Simply lowering 100 to a smaller number is tempting but wrong. A single-shot timer gets one chance. If the event loop happens to run before the window is up, the handler finds nothing to close, and the window that opens afterwards stays open with the test stuck inside the modal call. Opening probably does not run the event loop early today, but a shorter guess would rest more heavily on that. I prefer to wait for the condition itself: a repeating timer that asks QApplication::activeModalWidget() every 5 ms and acts the first time it gets a window.

Since both tests need this, it goes into one helper, whenModal, beside activateMenu. It takes the caller's QTimer by reference, because the timer has to live in the test function for as long as the command blocks and has to disappear with it. The helper stops the timer before it calls the handler. That order is the plain one, because the handler waits on the window and so runs the event loop again, and the timer has done its work once it has found the window.

Acting this early raises one new concern. A widget becomes the active modal widget when it is shown, which can be before the window system has exposed it. The old delay hid that difference. The handlers therefore call QTest::qWaitForWindowExposed first, which returns once the window is exposed. Its result feeds the checks: in the About test it is part of shownModally, and in the designer test the title is stored only when the wait succeeds. The Return key and w->close() run whatever the result, so a window that is never exposed gives a failed check and not a hang.

Take an About box that is up 20 ms after closer starts. With the present code the handler still runs at about 100 ms, so some 80 ms pass with nothing happening. With the 5 ms interval the next tick comes within roughly 5 ms of the box being up, and the handler then needs only the exposure wait. Now take a designer that needs 140 ms to build without running the event loop. The old timer is already overdue and fires when the modal loop starts, and the new one does the same, so slow machines lose nothing.

If the command opens no modal window, it returns without anything to wait for. The handler never runs, shownModally stays false or designerTitle stays empty, and the existing checks fail as they do now. The timer is a local of the test function, so it is destroyed on return and cannot fire into a later row.

No new test case is needed, because these two tests exercise the helper themselves. What they must keep pinning down is that the About box is the active modal widget while it is visible, and that the designer's title contains the report's title. Both conditions stay, with exposure added to them. I also include QTimer and functional directly, since the helper names both and should not depend on another header bringing them in.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 const QString ExitQuestion =
@@ -43,6 +45,23 @@
     c.user(QStringLiteral("admin"), QString());
     c.plant(QStringLiteral("Adaçayı"), QStringLiteral("Salvia officinalis"));
     c.disease(QStringLiteral("Grip"), QStringLiteral("Influenza"));
+}
+
+// How often whenModal looks for the modal window, in milliseconds.
+constexpr int ModalPollMs = 5;
+
+// Calls handler once, from the event loop, as soon as a modal window is open. A command that opens one
+// returns only after the window closes, so this is called before the command, and poll must outlive it.
+// When no modal window opens, handler is not called.
+void whenModal(QTimer& poll, const std::function<void(QWidget*)>& handler) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, handler] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        poll.stop(); // first: handler may run the event loop itself
+        handler(w);
+    });
+    poll.start(ModalPollMs);
 }
 
 // The menu window, active, as a user meets it.
@@ -197,16 +216,13 @@
         FormsFixture f(fill);
         bool shownModally = false;
         QTimer closer;
-        closer.setSingleShot(true);
-        // Fires while the About box is open. It records whether the box is the active modal widget
-        // and then presses Return to close it.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            shownModally = AboutBox->isVisible() && QApplication::activeModalWidget() == AboutBox;
+        // Runs once the About box is open. It records whether the box is on screen as the active
+        // modal widget and then presses Return, which is the only thing that closes it.
+        whenModal(closer, [&](QWidget* w) {
+            shownModally = QTest::qWaitForWindowExposed(w) && AboutBox->isVisible() &&
+                           QApplication::activeModalWidget() == AboutBox;
             QTest::keyClick(AboutBox, Qt::Key_Return); // OK is the default button
         });
-        // 100 ms gives the click time to open the box. The timeout is the only thing that closes
-        // it, so the timer must start before the click.
-        closer.start(100);
         if (auto* b = Menuler1->findChild<QToolButton*>(how))
             b->click();
         else
@@ -341,16 +357,13 @@
         Report& report = table == QLatin1String("Hastalik") ? HBilgi1->frReport1 : BBilgi1->frReport1;
         QString designerTitle;
         QTimer closer;
-        closer.setSingleShot(true);
-        // Closes whatever modal window is active after 100 ms and keeps its title. If none is
-        // open, designerTitle stays empty and the contains check fails.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
+        // Closes the modal window once it is on screen and keeps its title. If none opens or it is
+        // never exposed, designerTitle stays empty and the contains check fails.
+        whenModal(closer, [&](QWidget* w) {
+            if (QTest::qWaitForWindowExposed(w))
                 designerTitle = w->windowTitle();
-                w->close();
-            }
+            w->close();
         });
-        closer.start(100);
         Menuler1->findChild<QAction*>(command)->trigger();
         QVERIFY(designerTitle.contains(report.title()));
         // The report must load the saved template only when one exists; otherwise its file name
